The heap tests never look at how many blocks each heap has outstanding, although CountHeapBlocks reports that number and documents it as the way a leak shows. A heap call that loses track of a block, or a test that forgets to free one, goes unnoticed today. Each heap test should fail when any of the six heaps ends with a different block count than it started with. The count should also be checked directly on every heap through allocation, growth, refused requests, a free and a repeated free.

The opening comment lists what these tests observe: the size from HeapBlockSize, the bytes in a block, and the null pointers left by frees and refusals. The number of blocks outstanding is absent from that list. The fixture is equally silent about it: SetUp saves BufferGuardEnabled, and TearDown destroys the heaps it created and restores the guard. Neither reads CountHeapBlocks, whose contract is to report the blocks of a heap handed out and not yet freed, and whose stated purpose is to make a leak show as a count that does not come back.

The result is a blind spot with two sides. If a heap function returned correct memory but kept its count wrongly, a check on sizes and bytes would still pass. If a test returned without freeing a block, the present TearDown would finish without a failure. The second side matters most when created_ is true, because DestroyPrivateHeaps then discards the heaps and the evidence with them.

I put the leak comparison in the fixture instead of repeating it in each test. The fixture already brackets every run with saved state, so the starting counts belong beside saved_guard_, and a test written later gets the check without asking for it. I compare against the starting count and not against zero, because the count runs from the start of the program and other code in the test program may legitimately hold blocks.

The order inside both methods matters. SetUp has to take the counts right at the top, next to the guard, because TearDown also runs after a skipped SetUp, and a count left at its initial zero could then produce a false failure. TearDown has to compare before DestroyPrivateHeaps, so that the numbers describe heaps that still exist. I let the comparison cover all PrivateHeapCount heaps and put the index in the message, so a failure names the heap that kept a block.

The fixture alone cannot prove that the count moves at all: a CountHeapBlocks that always answered 0 would satisfy it. That is why I also want a test that follows the number step by step. Suppose a heap starts at 0. HeapAllocZero of 100 bytes should give 1, and HeapReallocZero on a null block should give 2, since the header says a null block is allocated afresh. Growing the first block to 100000 bytes should leave the count at 2 even if the block moves. Freeing the grown block gives 1, freeing the same null pointer again still gives 1, and freeing the last block gives 0.

Growth is the step where I expect a bookkeeping mistake to be easiest to make. If a reallocation that moves the block counted the new one without subtracting the old one, the count would be 3 where 2 is right. Under the present lines nothing reads that 3, so nothing fails. With the new test the check right after the growth fails, and the fixture's comparison fails too, because two frees bring 3 down only to 1 instead of 0.

Refusals deserve a place in the same sequence. A request for SIZE_MAX bytes cannot be met, with or without the guard, so both HeapReallocZero and HeapAllocZero have to return null. The failed reallocation leaves the old block valid, and the failed allocation hands out nothing, so the count has to stay at 2 after both. I run the sequence with BufferGuardEnabled set to 1. The guard changes a block's size and not the number of blocks, so repeating it with the guard off would probably add little.

The checks hold on both runs of the fixture by contract, because a heap whose handle is 0 is served by the general-purpose allocator with the same rules. One assumption still has to be checked: no other thread of the test program may allocate from these heaps while a test runs, or the comparison would become unreliable. The opening comment needs a sentence about the count as well, so that it still describes what a test is held to.

@@ -4,7 +4,8 @@
  * depends on the guard it sets BufferGuardEnabled itself and expects the requested size plus
  * BufferGuardBytes, with the guard bytes zero. That flag and PrivateHeapTable are global, so the
  * fixture saves or fills them before a test and puts them back afterwards. Blocks are freed
- * through the same heap index they came from.
+ * through the same heap index they came from. CountHeapBlocks is observed as well: the fixture
+ * compares it before and after each test, so a block left behind fails the test.
  */
 #include "base/heaps.h"
 
@@ -31,6 +32,10 @@
  protected:
   void SetUp() override {
     saved_guard_ = BufferGuardEnabled;
+    // Saved this early for the same reason as the guard: TearDown compares them even after a skip.
+    for (int index = 0; index < PrivateHeapCount; ++index) {
+      saved_blocks_[index] = CountHeapBlocks(index);
+    }
     bool heaps_exist = PrivateHeapTable[GeneralHeap] != nullptr;
     if (GetParam() && !heaps_exist) {
       CreatePrivateHeaps();
@@ -44,12 +49,17 @@
     }
   }
   void TearDown() override {
+    // Compared while the heaps still exist, so that destroying them cannot hide a leaked block.
+    for (int index = 0; index < PrivateHeapCount; ++index) {
+      EXPECT_EQ(CountHeapBlocks(index), saved_blocks_[index]) << "heap " << index;
+    }
     if (created_) DestroyPrivateHeaps();
     BufferGuardEnabled = saved_guard_;
   }
 
  private:
   int saved_guard_ = 1;
+  int64_t saved_blocks_[PrivateHeapCount] = {};
   bool created_ = false;
 };
 
@@ -168,6 +178,35 @@
   HeapFreeNull(GeneralHeap, static_cast<void**>(nullptr));
 }
 
+TEST_P(HeapTest, BlockCountFollowsAllocationsAndFrees) {
+  BufferGuardEnabled = 1;
+  for (int index = 0; index < PrivateHeapCount; ++index) {
+    int64_t before = CountHeapBlocks(index);
+    void* block = HeapAllocZero(index, 100);
+    ASSERT_NE(block, nullptr) << "heap " << index;
+    EXPECT_EQ(CountHeapBlocks(index), before + 1) << "heap " << index;
+    // A null block is allocated afresh, so this reallocation hands out a second block.
+    void* fresh = HeapReallocZero(index, nullptr, 100);
+    ASSERT_NE(fresh, nullptr) << "heap " << index;
+    EXPECT_EQ(CountHeapBlocks(index), before + 2) << "heap " << index;
+    // Growing may move the block, but it remains one block.
+    void* grown = HeapReallocZero(index, block, 100000);
+    ASSERT_NE(grown, nullptr) << "heap " << index;
+    EXPECT_EQ(CountHeapBlocks(index), before + 2) << "heap " << index;
+    // Refused requests hand out nothing and take nothing away.
+    EXPECT_EQ(HeapReallocZero(index, grown, SIZE_MAX), nullptr);
+    EXPECT_EQ(HeapAllocZero(index, SIZE_MAX), nullptr);
+    EXPECT_EQ(CountHeapBlocks(index), before + 2) << "heap " << index;
+    // Only the first of these two frees has a block to give back.
+    HeapFreeNull(index, &grown);
+    EXPECT_EQ(CountHeapBlocks(index), before + 1) << "heap " << index;
+    HeapFreeNull(index, &grown);
+    EXPECT_EQ(CountHeapBlocks(index), before + 1) << "heap " << index;
+    HeapFreeNull(index, &fresh);
+    EXPECT_EQ(CountHeapBlocks(index), before) << "heap " << index;
+  }
+}
+
 TEST_P(HeapTest, ImpossibleRequestsFailAndLeaveTheOldBlock) {
   // Sizes that no allocator can give, some of which overflow once the guard is added.
   struct Case {
